The module start-up promises that a module ignores its command line, Qt's own options included, but the tests do not check that promise. Please cover it: a module started with a stray word, with Qt's option to mirror the layout, or with an option naming an unknown platform should still open its window normally and end with status 0. Otherwise a regression could let a launcher's extra arguments change or stop a module.

`runModule` is documented as ignoring any command line, and `openDisplay` says that Qt sees only the program's name and its windows' name. The nearby cases, such as `NamedByTheCaller`, vary the program path and the caller's `RESOURCE_NAME`, but they have no field for further arguments. As far as I know, the other runs here also pass just the program name. If somebody handed the real `argc` and `argv` straight to `QApplication`, these cases would probably still pass.

I want the check to go through `runModule` itself, because that is where the promise is made and where a module's main hands over its arguments. Adding arguments to the window name cases is tempting, but the desktop file name is a poor witness. It is probably set explicitly after start-up, so it could come out right even if Qt had read the options. A separate parameterised suite, `CommandLine`, keeps the name cases about names and lets each case hold a whole command line, beginning with `lock`.

The cases need effects that would show if Qt did see the arguments. For `lock -reverse`, Qt would switch the application to a right-to-left layout, so the window factory records `QGuiApplication::layoutDirection()` while the application exists. The test expects `Qt::LeftToRight` and status 0. For `lock -platform nowhere`, Qt would look for a platform that does not exist, and the program would end before any window opened. When the option is ignored, the window opens, closes through the timer and gives status 0. The present lines have no case for either input. The third case, `lock hotel`, is an ordinary word that Qt has no use for, and it pins down that the module itself does not object to it.

The recorded direction starts as `Qt::LayoutDirectionAuto`. If the factory were never called, the comparison with `Qt::LeftToRight` would therefore fail, so the same variable also proves that start-up reached the window. Qt wants writable, null-terminated arguments, so the test copies the strings from the parameter, builds a vector of pointers into those copies, and appends `nullptr`. The count comes from the strings, so the terminator is not counted. The copies are not resized once the pointers are taken, so the pointers stay valid for the whole run.

One weakness is that a regression in the platform case would probably end the test process instead of reporting a failed expectation. I accept that, because the run still fails and the last test name printed points at the cause. I also leave out a `-name` case, since I have no reliable way to observe its effect on every platform. The only supporting change is including `<vector>`, which the new parameter type needs. No program code has to change, because the expected results follow from what the start-up headers already promise.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,42 @@
                       NameCase{"NamedByTheCaller", "/usr/lib/keydesk/lock", "keydesk-training", "keydesk-training"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The modules take no command line: what follows the program's name is
+// ignored, Qt's own options included.
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> words;
+};
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLine, IsIgnored)
+{
+    std::vector<std::string> words = GetParam().words;
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Stays automatic when no window was asked for.
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    const auto makeWindow = [&direction](kd::app::Application&) {
+        direction = QGuiApplication::layoutDirection();
+        auto w = std::make_unique<QWidget>();
+        QTimer::singleShot(0, w.get(), &QWidget::close);
+        return w;
+    };
+    EXPECT_EQ(kd::ui::runModule(static_cast<int>(words.size()), argv.data(), makeWindow), 0);
+    EXPECT_EQ(direction, Qt::LeftToRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLine,
+    ::testing::Values(CommandLineCase{"StrayWord", {"lock", "hotel"}},
+                      CommandLineCase{"MirroredLayout", {"lock", "-reverse"}},
+                      CommandLineCase{"UnknownPlatform", {"lock", "-platform", "nowhere"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The environment's word on a display, before Qt is asked: a platform that
 // draws without one is enough, else DISPLAY or WAYLAND_DISPLAY must be set.
 struct EnvCase {
